The TouchLayout tests check typical widths but leave the points where the result switches mostly unpinned. A relayout that ignores a shrinking panel would pass, and so would one that mistakes the first width that needs the cap of nine columns. The same holds for a column one pixel narrower than its base and for plain buttons wrapping at a count other than five.

Please tighten the tests so that such mistakes fail, covering column rounding around the ties, relayout in both directions, row wrapping for one to nine columns, and the row grid at zero growth. Existing checks stay, and the layout's behaviour does not change.

The tests here are the only thing I want to correct, because the fault lies in what they accept. The relayout checks that expect a count go upwards: 575 from 5 columns gives 6, and 1400 from 4 gives 9. The checks that expect `std::nullopt` are an unchanged count, 520 with 5, and a panel of 100 that is too narrow for one column. If `relayoutColumns` compared with "greater than the last count" instead of "different from the last count", these checks would still pass, and a panel made narrower would keep buttons beyond its edge.

A panel of 485 with five columns shows this. It is 405 over the fixed 80, which is 4.5 columns, and the tie goes to the even count 4. The contract in the header says that nothing is laid out only while the count is unchanged or 0, so the answer has to be 4. The greater-than version answers `std::nullopt`, and no present check asks for this case. With the new expectation for 485 from 5, that version fails at once. I add 170 from 4 as well, which must drop to a single column.

The rounding has a similar gap. The table holds the ties 485, 575 and 665, but among the widths right beside a tie it has only 124. The tie at 125, where half a column must round down to 0, is absent. I prefer a loop over the ties to more table rows, because the ties lie at 125 plus a multiple of 90 and the rule is easier to read that way. One pixel below a tie gives the lower count, one pixel above gives the next, and the tie itself gives whichever of the two is even. The loop runs from 0 to `kMostColumns`, so the last tie is 935, where 9.5 becomes 10. `columnsFor` itself does not cap, as the existing 1400 row with 15 shows.

Those edges then carry over into the relayout test. Widths 486 and 574 are the first and last that give five columns, so neither may cause a layout when five are already there. 845 is 8.5 and gives 8, 934 is the last width that gives nine by itself, and 935 is the first that needs the cap. 125 still gives no layout, while 126 gives one column.

I leave out a wide panel whose last count is already nine. The header caps the count but does not say whether the comparison uses the capped or the raw value, so a check there would settle a question that first has to be answered in the implementation.

For the plain buttons, the neighbouring checks wrap at five columns, and the single check with nine columns stops at button 9, which is still in the first row. A position that wrapped correctly only for five would therefore go unnoticed. For every count from 1 to `kMostColumns`, I check the last button of the first row and the first button of the second. With nine columns these are (685, 5), as today, and (5, 105) for button 10. With one column, button 2 already stands at (5, 105).

The row grid has a subtler case. The only narrow column checked is 20 against a base of 40. Code that grew the column first and compared afterwards would turn 20 into about 25, find it below 40 and still return 40. A current width of 39 exposes the mistake: grown by 29 per cent it is about 50, which is no longer below 40, whereas the contract puts it back to 40. I check one pixel below the base for all five bases in `widths`. Each of these columns must also keep its base at zero growth, and the row height there is 30, which follows from 60 being the doubled height.

I also pin `growth` at 464 and 466, on either side of the design width of 465. Both give 0, because one pixel more is only about 0.2 per cent. I avoid widths whose percentage has a fraction of a half or more, since 600 giving 29 does not reveal whether the percentage is truncated or rounded. The new expectations follow from the header and the existing checks, so they should hold for the current implementation, though that still has to be confirmed by running them.

@@ -14,6 +14,16 @@
     } cases[] = {{520, 5}, {665, 6}, {575, 6}, {485, 4}, {170, 1}, {124, 0}, {80, 0}, {1400, 15}};
     for (const auto &c : cases)
         EXPECT_EQ(TouchLayout::columnsFor(c.width), c.columns) << c.width;
+
+    // A pixel below a tie gives the lower count, a pixel above it the next
+    // one, and the tie itself the even one of the two.
+    for (int lower = 0; lower <= TouchLayout::kMostColumns; ++lower)
+    {
+        const int tie = 125 + 90 * lower;
+        EXPECT_EQ(TouchLayout::columnsFor(tie - 1), lower) << tie;
+        EXPECT_EQ(TouchLayout::columnsFor(tie), lower + lower % 2) << tie;
+        EXPECT_EQ(TouchLayout::columnsFor(tie + 1), lower + 1) << tie;
+    }
 }
 
 // A resize lays out again only when the count changes, never more than
@@ -25,6 +35,20 @@
     EXPECT_EQ(TouchLayout::relayoutColumns(575, 5), 6);
     EXPECT_EQ(TouchLayout::relayoutColumns(1400, 4), 9);
     EXPECT_EQ(TouchLayout::relayoutColumns(100, 4), std::nullopt);
+
+    // A panel made narrower loses columns.
+    EXPECT_EQ(TouchLayout::relayoutColumns(485, 5), 4);
+    EXPECT_EQ(TouchLayout::relayoutColumns(170, 4), 1);
+    // From 486 to 574 the count stays five.
+    EXPECT_EQ(TouchLayout::relayoutColumns(486, 5), std::nullopt);
+    EXPECT_EQ(TouchLayout::relayoutColumns(574, 5), std::nullopt);
+    // 934 is the last width for nine columns, 935 the first that is capped.
+    EXPECT_EQ(TouchLayout::relayoutColumns(845, 4), 8);
+    EXPECT_EQ(TouchLayout::relayoutColumns(934, 4), 9);
+    EXPECT_EQ(TouchLayout::relayoutColumns(935, 4), 9);
+    // 126 is the first width that takes a column.
+    EXPECT_EQ(TouchLayout::relayoutColumns(125, 4), std::nullopt);
+    EXPECT_EQ(TouchLayout::relayoutColumns(126, 4), 1);
 }
 
 // Twelve buttons in five columns: rows at 5, 105 and 205, button 10 at 345.
@@ -37,6 +61,13 @@
     EXPECT_EQ(TouchLayout::buttonPosition(11, 5), QPoint(5, 205));
     EXPECT_EQ(TouchLayout::buttonPosition(12, 5), QPoint(90, 205));
     EXPECT_EQ(TouchLayout::buttonPosition(9, 9), QPoint(685, 5));
+
+    // Whatever the column count, the row is full before the next one starts.
+    for (int columns = 1; columns <= TouchLayout::kMostColumns; ++columns)
+    {
+        EXPECT_EQ(TouchLayout::buttonPosition(columns, columns), QPoint(5 + 85 * (columns - 1), 5)) << columns;
+        EXPECT_EQ(TouchLayout::buttonPosition(columns + 1, columns), QPoint(5, 105)) << columns;
+    }
 }
 
 // The detail twin: five to a row at lefts 5 … 345, rows 90 apart.
@@ -63,9 +94,17 @@
         int width;
     } widths[] = {{40, 51}, {150, 193}, {45, 58}, {65, 83}, {60, 77}};
     for (const auto &w : widths)
+    {
         EXPECT_EQ(TouchLayout::columnWidth(w.base, w.base, 29), w.width) << w.base;
+        // One pixel short of the base is already too narrow to grow.
+        EXPECT_EQ(TouchLayout::columnWidth(w.base - 1, w.base, 29), w.base) << w.base;
+        EXPECT_EQ(TouchLayout::columnWidth(w.base, w.base, 0), w.base) << w.base;
+    }
     EXPECT_EQ(TouchLayout::columnWidth(20, 40, 29), 40);
+    EXPECT_EQ(TouchLayout::rowHeight(0), 30);
+    EXPECT_EQ(TouchLayout::growth(466), 0);
     EXPECT_EQ(TouchLayout::growth(465), 0);
+    EXPECT_EQ(TouchLayout::growth(464), 0);
     EXPECT_EQ(TouchLayout::growth(300), 0);
 }
 
